The monitor ignores what CAPI says about its own requests and answers. A controller that refuses a listen request goes unnoticed, so its calls are missed without any hint. When a response to an incoming call cannot be sent, nobody learns of it, and the receiver is still told that the line refused the call as busy although it did not. Please log to standard error any refused listen request, with the controller and the reason, and any call or disconnect response that CAPI does not take. A call should be delivered as refused only if CAPI accepted that response. Delivery and fetch results should otherwise stay as they are.

I start from what the listener does with the messages it takes. FetchMessages decodes each one into receiveMsg and then looks only at whether the subcommand is CAPI_IND. Everything else is taken and dropped, and the comment there names confirmations of requests as an example. That is harmless only if confirmations carry nothing worth knowing, and for a listen request they do.

ListenOnAllControllers puts one LISTEN_REQ per controller and returns the first error from PutCmsg, or CapiNoError. That result only says that the request was handed to CAPI. Whether the controller really listens comes later, in the Info value of a LISTEN_CONF. If the controller answers that it has no listen resources, the present code drops the message, and the monitor runs on with a controller from which it will never get a call. The caller has a successful result in hand and no reason to doubt it.

The second gap is in HandleIndication. It sets notice.refused from receiver.RefusesCall before the response goes out, then discards the result of CONNECT_RESP. DISCONNECT_RESP is treated the same way. If CAPI does not take the CONNECT_RESP, the receiver is still told that the call was refused. The notice's own description says that refused means the line refused the call, so in this case the field is simply wrong.

Both gaps are the same omission: the code asks CAPI for something and does not look at the reply. I therefore treat them together. Confirmations are dispatched beside indications, and the two responses go through small helpers that look at the result of sending them.

The first question is where the news should go. One option is to return FetchResult::Undecodable, or a new result, for a refused listen. Undecodable tells the caller to give up the registration, which is wrong when one controller out of two refuses and the other works well. A new enumerator would have to be declared in the header and handled by the listener thread. ShowMessage would put a box in front of the user from the receive loop. LogToStandardError is meant for events worth a log line but no box, and it may be called from any thread, so it fits.

For the confirmation I check the command as well as the subcommand. LISTEN_REQ is the request that ListenOnAllControllers sends, so CAPI_LISTEN is the only confirmation I interpret, and others stay dropped. The Info value needs some care too. In CAPI 2.0, values of the form 0x00xx are informative and mean that the request was carried out, so testing for non-zero would report working controllers as refused. IsRefusal therefore tests the high byte.

Take a LISTEN_CONF from controller 2 with Info 0x2005. Today FetchMessages drops it and returns Handled, with no trace. With the new lines it still returns Handled, but the log text is "controller 2 refused to listen, calls on it are not seen: 0x2005 (no listen resources available)". With Info 0x0000, nothing is logged in either case. This assumes that the decoder puts the confirmation's Info parameter into the info field of cmsg, which is very probably so given the field's name, but a test should confirm it.

For the call, take a CONNECT_IND with PLCI 0x0101 where the receiver asks for refusal and PutMessage returns CapiSendQueueFull, 0x1103. Today the receiver gets a notice with refused set to true, and 0x1103 is lost. With the new lines refused is false, because it is now computed as refuse && sent, and the log says "controller 1: CONNECT_RESP for PLCI 0x0101 was not sent: 0x1103 (the send queue is full)". If the response is taken, refused is true as before. If the receiver does not ask for refusal, refused is false in both outcomes.

The call is still delivered when the response fails. The caller did ring, and the user wants to see that call whatever happened to the response. The order also stays: RefusesCall is asked first, then the response is sent, then DeliverIncomingCall runs. Since RefusesCall now runs before refused is assigned, it sees the field at its default of false, exactly as it does today.

I considered sending the response again when the queue is full, and decided against it. A retry needs a waiting time and a limit, and it holds up the receive loop while the network is already waiting. Reporting the failure and keeping the notice truthful is useful by itself and does not commit us to such a policy. Likewise, ListenOnAllControllers keeps stopping at the first request that cannot be put, because its result is what callers rely on.

There is a trap in the shared record. The response builders fill the same cmsg that holds the indication, and they clear it first. The arguments m.messageNumber and m.adr are passed by value, so the present calls are safe, but reading the record after the call to describe the failure would rely on what the builder leaves there. Both helpers therefore copy m.adr into plci before they build the response, and WasSent works from that copy.

For readable log lines I want the number and, where it is known, a short meaning. One table, kCodeMeanings, serves both the Info values and the results of sending, since the codes do not overlap. CapiErrors.h already names most of them. The three Info values it lacks become local constants here, because only this code uses them. An unknown code is logged as the bare hexadecimal number, so nothing is hidden. The controller comes from the low seven bits of the address, which holds for a controller address and for a PLCI alike.

The literal 3 and 1 for the reject parameter also get names, kRejectUserBusy and kRejectIgnoreCall, now that the choice moves into AnswerCall. The values on the wire do not change. The comments need attention as well: the overview at the top should mention confirmations, the one in FetchMessages would be false if left alone, and the one in ListenOnAllControllers should say that CapiNoError is not yet the controller's consent.

Tests should pin down four things. A LISTEN_CONF with Info 0x2005 gives Handled and one log line naming the controller, while one with Info 0x0001 gives Handled and no line. A CONNECT_IND that the receiver refuses, on a line whose PutMessage fails, is delivered once with refused false. The same call on a line that accepts the response is delivered with refused true. A failing DISCONNECT_RESP is logged and still gives Handled. Checking the log means capturing standard error, whereas the refused field can be read straight from the delivered notice.

@@ -3,9 +3,10 @@
  * messages into answered and delivered calls. Registration has two steps. TryRegistration only
  * queries the provider and can stop early. CommitRegistration stores the application id and the
  * registered flag in this object. FetchMessages decodes each message into the single reused
- * receive record, which HandleIndication then reads. A message that cannot be fetched or decoded
- * is recorded by Refuse for LastUndecodable. ReleaseCAPI clears the registration, and the
- * destructor calls it with errors shown.
+ * receive record. HandleIndication answers the indication in it and tells the receiver whether the
+ * line took a refusal; HandleConfirmation logs a controller that turned its LISTEN_REQ down. A
+ * message that cannot be fetched or decoded is recorded by Refuse for LastUndecodable. ReleaseCAPI
+ * clears the registration, and the destructor calls it with errors shown.
  */
 #include "capi/CCAPIAccess.h"
 
@@ -16,12 +17,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr unsigned kMaxLogicalConnection = 2;
 constexpr unsigned kMaxBDataBlocks = 7;
 constexpr unsigned kMaxBDataLen = 2048;
+
+// CONNECT_RESP's Reject parameter, for a monitor that never takes a call itself.
+constexpr uint16_t kRejectIgnoreCall = 1;
+constexpr uint16_t kRejectUserBusy = 3;
+
+// Info values of a LISTEN_CONF that CapiErrors.h does not name.
+constexpr unsigned kInfoIllegalController = 0x2002;
+constexpr unsigned kInfoNoPlciAvailable = 0x2003;
+constexpr unsigned kInfoNoListenResources = 0x2005;
+
+struct CodeMeaning {
+    unsigned code;
+    const char* text;
+};
+
+// The results of sending a message and the Info values of a LISTEN_CONF, for the log.
+constexpr std::array<CodeMeaning, 9> kCodeMeanings{{
+    {CapiIllegalAppl, "illegal application id"},
+    {CapiIllegalCommand, "illegal command or message length"},
+    {CapiSendQueueFull, "the send queue is full"},
+    {CapiMsgOsResourceErr, "operating system resource error"},
+    {CapiMsgNotInstalled, "CAPI is not installed"},
+    {kInfoIllegalController, "illegal controller"},
+    {kInfoNoPlciAvailable, "no PLCI available"},
+    {kInfoNoListenResources, "no listen resources available"},
+    {CapiIllegalParameterCoding, "illegal message parameter coding"},
+}};
 
 // Shows the text only when asked but returns it either way, so the caller always gets the error
 // text.
@@ -29,6 +59,69 @@
     if (show)
         ShowMessage(text);
     return text;
+}
+
+std::string HexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// For example "0x2005 (no listen resources available)"; only the number for an unknown code.
+std::string DescribeCode(unsigned code) {
+    const auto known =
+        std::find_if(kCodeMeanings.begin(), kCodeMeanings.end(),
+                     [code](const CodeMeaning& entry) { return entry.code == code; });
+    if (known == kCodeMeanings.end())
+        return HexText(code);
+    return HexText(code) + " (" + known->text + ")";
+}
+
+// The low seven bits of a CAPI address hold the controller, in a PLCI too.
+unsigned ControllerOf(uint32_t adr) {
+    return adr & 0x7F;
+}
+
+// Info values 0x00xx only inform: the request was carried out.
+bool IsRefusal(uint16_t info) {
+    return (info & 0xFF00) != 0;
+}
+
+// LISTEN_REQ is the only request sent here, so its confirmation is the only one that matters. A
+// refusal is logged and no more: the other controllers may well be listening.
+void HandleConfirmation(const cmsg& m) {
+    if (m.command != CAPI_LISTEN || !IsRefusal(m.info))
+        return;
+    LogToStandardError("controller " + std::to_string(ControllerOf(m.adr)) +
+                       " refused to listen, calls on it are not seen: " + DescribeCode(m.info));
+}
+
+// True when CAPI took the response; otherwise the failure is logged.
+bool WasSent(const char* response, uint32_t plci, unsigned result) {
+    if (result == CapiNoError)
+        return true;
+    LogToStandardError("controller " + std::to_string(ControllerOf(plci)) + ": " + response +
+                       " for PLCI " + HexText(plci) + " was not sent: " + DescribeCode(result));
+    return false;
+}
+
+// Answers the CONNECT_IND in `m`; true when CAPI took the response. The response is built in the
+// same record, so `m` no longer holds the indication afterwards.
+bool AnswerCall(CapiProvider& capi, cmsg& m, uint16_t applId, bool refuse) {
+    const uint32_t plci = m.adr;
+    const uint16_t reject = refuse ? kRejectUserBusy : kRejectIgnoreCall;
+    // The response carries the indication's message number and address, so the provider matches
+    // it to this call.
+    const unsigned result = CONNECT_RESP(capi, m, applId, m.messageNumber, plci, reject, 0, 0, 0,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+    return WasSent("CONNECT_RESP", plci, result);
+}
+
+// Acknowledges the DISCONNECT_IND in `m`, which is overwritten in the same way.
+void AcknowledgeDisconnect(CapiProvider& capi, cmsg& m, uint16_t applId) {
+    const uint32_t plci = m.adr;
+    WasSent("DISCONNECT_RESP", plci, DISCONNECT_RESP(capi, m, applId, m.messageNumber, plci));
 }
 } // namespace
 
@@ -129,7 +222,9 @@
 unsigned CCAPIAccess::ListenOnAllControllers(uint32_t cipMask) {
     unsigned count = GetControllerCount();
     // Controllers are numbered from 1. A count of 0 sends nothing and returns CapiNoError. The
-    // first failure stops the loop, so later controllers are not listened on.
+    // first failure stops the loop, so later controllers are not listened on. CapiNoError only
+    // means that the requests were handed over: each controller accepts or refuses its own later,
+    // in a LISTEN_CONF that FetchMessages takes.
     for (unsigned k = 1; k <= count; ++k) {
         cmsg listen;
         FillCmsgHeader(listen, static_cast<uint16_t>(applId), CAPI_LISTEN, CAPI_REQ, 0, k);
@@ -170,10 +265,17 @@
         result = MessageToCmsg(*receiveMsg, message);
         if (result != CapiNoError)
             return Refuse(result, message);
-        // Messages of any other subcommand, such as confirmations of requests, are taken and
-        // dropped.
-        if (receiveMsg->subcommand == CAPI_IND)
+        // Messages of any other subcommand are taken and dropped.
+        switch (receiveMsg->subcommand) {
+        case CAPI_IND:
             HandleIndication();
+            break;
+        case CAPI_CONF:
+            HandleConfirmation(*receiveMsg);
+            break;
+        default:
+            break;
+        }
     }
     return FetchResult::Handled;
 }
@@ -195,21 +297,19 @@
     case CAPI_CONNECT: {
         IncomingCallNotice notice = BuildIncomingCallNotice(m);
         // Answer the call on the line first, so the network never waits for the user interface:
-        // ignored (1), or refused as busy (3) where the receiver's rules say so.
-        notice.refused = receiver.RefusesCall(notice);
-        const uint16_t reject = notice.refused ? 3 : 1;
-        // The response carries the indication's message number and address, so the provider
-        // matches it to this call.
-        CONNECT_RESP(*capi, m, id, m.messageNumber, m.adr, reject, 0, 0, 0, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // The call is delivered only after the line has been answered.
+        // ignored, or refused as busy where the receiver's rules say so.
+        const bool refuse = receiver.RefusesCall(notice);
+        const bool sent = AnswerCall(*capi, m, id, refuse);
+        // A refusal that CAPI did not take never reached the line, so the notice must not claim it.
+        notice.refused = refuse && sent;
+        // The call is delivered only after that, and also when the response could not be sent.
         receiver.DeliverIncomingCall(notice);
         break;
     }
     // Disconnects are only acknowledged. Other indications fall to the default case and get no
     // response.
     case CAPI_DISCONNECT:
-        DISCONNECT_RESP(*capi, m, id, m.messageNumber, m.adr);
+        AcknowledgeDisconnect(*capi, m, id);
         break;
     default:
         break;
